When a PlainTextBlock gets less height than its wrapped text needs, the text is simply clipped at the bottom edge. That can leave a line sliced through the middle, or hide lines with no sign that anything is missing. A block that is too short should instead show only the lines that fit completely, and the last of them should end in an ellipsis so the reader knows there is more. If not even one line fits, the first line should still be drawn. Blocks tall enough for their text must look as they do now, and text() must keep returning the full string.

paintEvent lays the text out at the widget's width and draws the whole document, without comparing the document's height with the widget's height. Whatever lies below the bottom edge is clipped by the painter. Since the cut falls at a pixel row and not at a line boundary, the last visible line may be only a strip of glyph tops. If the edge happens to fall between two lines, the result is arguably worse, because the text looks complete although lines are missing.

The widget can easily end up in this state. heightForWidth reports the height the text needs, but that is a request to the layout and not a guarantee, so a crowded panel can still squeeze the block. Callers use it for explanations and guidance messages, and one passes two sentences joined by a newline, so losing the tail without notice costs the reader real content.

I want the shortening to happen at paint time, on the temporary document, and nowhere else. heightForWidth has to keep measuring the full text, because otherwise a block that was once squeezed would ask for less room and never recover. text_ must not be shortened either, since it is what text() returns and what setText compares against. The document is already built afresh for each paint, so a helper, cutToHeight, can alter it freely, and the next paint with more room shows everything again.

Dropping lines needs the height of one line. I could compute it again from lineHeight_ and the font size, but the layout may round that value internally, and a tiny difference could cost a whole line when the widget's height is an exact multiple. layOut uses FixedHeight and a document margin of 0, so all lines are equally tall, and the document's height divided by its number of wrapped lines gives the value the layout really used. I count lines through each QTextBlock's layout, because one paragraph may wrap to several lines. Asking for the document's size first should also make sure that the layout is finished before I count.

Take a 12 px font with a factor of 1.5, so lines are 18 px tall, and a text that wraps to four lines and needs 72 px. In a widget 40 px high, the present code draws two whole lines and the top 4 px of the third. With the new code the pitch is 72 / 4 = 18, 40 / 18 truncates to 2, and the document is cut after its second line, which then ends in an ellipsis. The remaining 4 px stay empty. In a widget 72 px high, the full height is not greater than the available height, so the helper returns at once and the drawing is the same as today.

For the ellipsis itself, QFontMetricsF::elidedText is the obvious candidate, but it measures a string apart from the document, and tabs in particular could come out with a different width. It would also add no ellipsis when the last kept line is the end of its own paragraph and only later paragraphs are hidden. Instead I replace everything after the kept line with the ellipsis and let the document lay itself out. While the ellipsis pushes the text onto an extra line, I take characters off in front of it. Each step causes a new layout, but normally only a few characters have to go, and this happens only in blocks that are too short.

The same loop removes white space directly before the ellipsis. A wrapped line normally carries its trailing space, so "the quick " followed by hidden text becomes "the quick…" and not "the quick …". Stepping back with the cursor's PreviousCharacter should move over an emoji or an accented letter as one unit, so it does not leave half a surrogate pair. The loop stops at the start of the kept line, so it never eats into the lines above. If that line is an empty paragraph, it shows just the ellipsis.

Two small cases need a decision. When the widget is shorter than one line, the count of fitting lines is 0, and I raise it to 1, because a clipped first line says more than an empty box. When the text has only one line, nothing is hidden below it, so an ellipsis would be misleading and the document stays as it is.

Blocks that receive the height they ask for must not change. heightForWidth rounds the document's height up to whole pixels, so for a 13 px font at a factor of 1.4, three lines of about 18.2 px give 55, which is at least the real height. That rounding now matters for more than neatness, and its comment should say so. For guidance text that changes through setText, the geometry request precedes the repaint request, so a growing text should be resized before it is painted, though that is worth checking on screen.

A test can render blocks into an image. At 40 px in the example above, the rows from 36 down should hold no text pixels, while text() still returns the full string. A block at exactly heightForWidth(width) should match a taller one over its own rows. Further cases worth pinning are a newline right after the last kept line, a widget shorter than one line, and a single-line text in too little height, which must gain no ellipsis.

@@ -2,7 +2,9 @@
  * Paints plain text that wraps to the widget's width with a fixed line height. Every height query
  * and every paint builds a new QTextDocument through layOut from the current text, font, line
  * height, alignment and width. Nothing is cached, so the setters only store a value and ask for
- * new geometry and a repaint.
+ * new geometry and a repaint. When the widget is shorter than its text, the paint cuts its own
+ * document down to the lines that fit and ends the last one in an ellipsis. The stored text and the
+ * height queries always cover the full text.
  */
 #include "app/widgets/plain_text_block.h"
 
@@ -11,11 +13,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace trevalin {
 namespace {
+
+// Ends the last visible line when lines below it are left out.
+constexpr QChar kEllipsis(0x2026);
 
 std::unique_ptr<QTextDocument> layOut(const QString& text, const QFont& font, double lineHeight,
                                       Qt::Alignment alignment, double width) {
@@ -35,6 +42,48 @@
   cursor.mergeBlockFormat(format);
   doc->setTextWidth(width);
   return doc;
+}
+
+// Cuts a document from layOut down to the whole lines that fit in `height` and ends the last of
+// them in an ellipsis. The document stays as it is when it fits or when it has only one line.
+void cutToHeight(QTextDocument& doc, double height) {
+  // Asking for the size also finishes the layout, so the line counts below are final.
+  const double fullHeight = doc.size().height();
+  if (fullHeight <= height) return;
+  int lines = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    lines += block.layout()->lineCount();
+  }
+  // All lines are equally tall, so this is the line height that the layout really used.
+  const double pitch = fullHeight / lines;
+  // The first line stays even in a widget shorter than one line.
+  const int kept = std::max(1, static_cast<int>(height / pitch));
+  if (kept >= lines) return;
+
+  // Find the last kept line, counting through the wrapped lines of each paragraph.
+  QTextBlock block = doc.begin();
+  int index = kept - 1;
+  while (index >= block.layout()->lineCount()) {
+    index -= block.layout()->lineCount();
+    block = block.next();
+  }
+  const QTextLine last = block.layout()->lineAt(index);
+  const int start = block.position() + last.textStart();
+
+  // The ellipsis takes the place of everything after that line.
+  QTextCursor cursor(&doc);
+  cursor.setPosition(start + last.textLength());
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(QString(kEllipsis));
+  cursor.setPosition(cursor.position() - 1);
+  // Take characters off before the ellipsis until it fits on the line and follows no space. The
+  // half line of slack keeps rounding out of the comparison.
+  const double limit = (kept + 0.5) * pitch;
+  while (cursor.position() > start &&
+         (doc.size().height() > limit || doc.characterAt(cursor.position() - 1).isSpace())) {
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
 }
 
 int PlainTextBlock::heightForWidth(int width) const {
-  // The text is laid out at the asked width and the height is rounded up to whole pixels.
+  // The text is laid out at the asked width and the height is rounded up to whole pixels, so a
+  // widget of this size is never too short for its text and paintEvent cuts nothing.
   return static_cast<int>(std::ceil(layOut(text_, font(), lineHeight_, alignment_, width)->size().height()));
 }
 
@@ -80,6 +130,7 @@
 void PlainTextBlock::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const auto doc = layOut(text_, font(), lineHeight_, alignment_, width());
+  cutToHeight(*doc, height());
   QAbstractTextDocumentLayout::PaintContext context;
   // Only the Text role is set, so the layout draws the text in color_.
   context.palette.setColor(QPalette::Text, color_);
